The confirmation dialog has a fixed size, and its lower controls have fixed positions, although its texts come from the language table. A message of many lines runs down behind the Continue / OK button, and a long cancel link runs into that button. Texts in any language should stay readable and clickable, so the dialog should become taller when the message needs the room, and the link should keep clear of the button and stay inside the dialog. Where the texts already fit, the dialog must look exactly as it does today, and switching modes must return it to that look.

The dialog is designed at 380 by 210 pixels, and the constructor gives its lower controls fixed places. The button sits at (266, 172) with a size of 98 by 30, and the cancel link starts at (16, 180). The background and the clear cover both fill 380 by 210. None of these figures depends on a text, although the message, the link and the button caption all come from `FTexts`.

`SetMode` already admits that the message can need more room than the design gives it. It measures `lblInfo` and keeps at least `kInfoHeight`, which is 32, but it lets the label grow without a limit. Nothing below the message reacts to that growth. The label starts at y 68, so it reaches the button's top edge at a height of 104, and any further line goes behind or across the button.

The link has the same weakness in the other direction. `lblCancel` takes the width of its caption, and no code compares that width with the button's left edge at 266. From x 16, a caption wider than 250 pixels enters the button. A click in the overlapping strip then probably reaches whichever control is on top, which is bad in a dialog where one choice abandons the upgrade and the other continues it.

Shrinking the fonts would be the obvious remedy, because the button caption is already fitted through `TFormMain::FitFontToWidth`. I don't want that for the message, because several steps of shrinking make a long paragraph hard to read and still guarantee nothing. For the link I would also have to restore a design font height that this code never sets explicitly. An ellipsis would hide part of a question that the user has to answer. Giving the texts more room is the better answer, and the dialog has no reason to stay at 210 pixels.

So I treat the present figures as the design and compute only the deviation from it. The space needed above the button is the bottom of the message plus a gap of 8 pixels. If that ends below y 172, the difference becomes a shift that is added to the button's top, the link's top and the dialog's height. Otherwise the shift is 0 and every control gets the coordinates it has today.

Take a message that measures 128 pixels. Today it ends at y 196, while the button covers y 172 to 202 and shares the columns from 266 to 318 with it. With the new layout the needed space is 68 + 128 + 8 = 204, so the shift is 32. The button moves to y 204, the link to y 212 and the dialog becomes 242 pixels high. The 8 pixels between the button and the bottom edge are the same as in the design.

The link stays beside the button while it is at most 242 pixels wide, which leaves the same gap of 8 before x 266. A wider link moves to a row of its own directly above the button. That row counts as needed space only while the link is visible, because error mode hides the link and should not reserve room for it. The show or hide call therefore has to come before the layout.

For example, a link of 260 by 16 pixels under a two-line message of 32 pixels ends at x 276 today, 10 pixels inside the button. Now it goes to y 148, which is 172 less the gap and its own height. The space needed is 100 + 8 + 16 + 8 = 132, which is less than 172, so the dialog stays at 210. A long message and a long link together simply add up: with the 128-pixel message from before, the button goes to y 228, the link to y 204 and the height to 266.

A row of its own still has an end. With a margin of 16 on both sides it offers 348 pixels, and a link wider than that is wrapped to this width, as the message is wrapped to its own. `WordWrap` has to be turned off again before each measuring, otherwise a link that was wrapped once would be measured as wrapped the next time `SetMode` runs.

The background and the cover must follow the height. The two are what makes an empty part of the dialog draggable, so leaving both at 210 would create a strip at the bottom that does not move the window. The background is already drawn with `Stretch`, so it fills the taller area. Its picture is stretched a little vertically, which I accept for the rare long text.

The form's own height and the native window are separate matters. I set the form's height during the layout, and resize the window there only if one exists, since asking for `Window()` would create it and the dialog is meant to work without one. `ShowModal` checks the size once more before it centres the dialog, so that centring uses the final height. The window is probably created from the form's current size, and in that case the check does nothing.

The header stays as it is, so the work goes into file-local functions that use the dialog's public controls. `SetMode` calls them every time and they always start from the design figures, so a tall cancel dialog switched to a short error message returns to 210 pixels. The constructor ends in `SetMode`, which means the coordinates it assigns to these controls become redundant and can go. The layout must run before the button caption is fitted, because the fitting reads `RdImgBtnCtn.Width()`.

The signatures of `SetMode` and `ShowModal` do not change, nor do the modal results, so the main window can go on calling `SetMode(mode)` as it does. What a caller can notice is a dialog taller than 210 pixels, or a link on its own row, when the texts demand it. I still have to check that no shipped language has a message higher than 96 pixels or a link wider than 242, because those are the first sizes at which the look differs from today's.

Tests should use tables with invented texts and compare relations rather than font-dependent sizes. With a very long message, the bottom of `lblInfo` must be at most the button's top, and the cover must be as high as the form. With a long link, it must end above the button and within the form's width. Short or empty texts must give the button at y 172, the link at y 180 and a height of 210, and so must a return to short texts after a long one.

@@ -1,7 +1,8 @@
 /*
- * Builds and runs the confirmation dialog of the offer window. The constructor lays out the
+ * Builds and runs the confirmation dialog of the offer window. The constructor sets up the
  * controls, wires their events, loads the close hint and starts in cancel mode. SetMode swaps the
- * message and buttons between cancel and error. ShowModal centres the dialog and blocks. Each
+ * message and buttons between cancel and error and lays the dialog out for their texts, taller
+ * than the design where they need the room. ShowModal centres the dialog and blocks. Each
  * click goes through Finish, which stores the result in ModalResult before closing, so ShowModal
  * returns that result in place of whatever the modal loop itself returns. Pressing the background
  * or the clear cover starts a window drag.
@@ -17,18 +18,90 @@
 
 using namespace controls;
 
+namespace {
+
+// The design's measures in client pixels. Texts that fit leave every control exactly here.
+constexpr int kDialogWidth = 380;
+constexpr int kDialogHeight = 210;
+constexpr int kInfoLeft = 28;
+constexpr int kInfoTop = 68;
+constexpr int kInfoWidth = 290;
+constexpr int kButtonLeft = 266;
+constexpr int kButtonTop = 172;
+constexpr int kButtonWidth = 98;
+constexpr int kButtonHeight = 30;
+constexpr int kLinkLeft = 16;
+constexpr int kLinkTop = 180;
+// The least space kept between the message, the cancel link and the button.
+constexpr int kControlGap = 8;
+// The widest link that can stand beside the button, and the widest on a row of its own.
+constexpr int kLinkBesideWidth = kButtonLeft - kControlGap - kLinkLeft;
+constexpr int kLinkRowWidth = kDialogWidth - 2 * kLinkLeft;
+
+// The message keeps its design height of two lines, and grows when a language needs more.
+// (An auto-sized label shrinks to nothing for an empty text; the width is the design's.)
+void FitInfo(TLabel& info, const std::string& text) {
+    info.SetBounds(kInfoLeft, kInfoTop, kInfoWidth, TfrmConfirm::kInfoHeight);
+    info.SetCaption(text);
+    info.AdjustSize();
+    info.SetBounds(kInfoLeft, kInfoTop, kInfoWidth,
+                   std::max(TfrmConfirm::kInfoHeight, info.Height()));
+}
+
+// The link is one line as long as that fits into the dialog, and wrapped otherwise.
+void FitLink(TLabel& link, const std::string& text) {
+    // Measured unwrapped first, also when an earlier text had to be wrapped.
+    link.WordWrap = false;
+    link.SetCaption(text);
+    link.AdjustSize();
+    if (link.Width() <= kLinkRowWidth) return;
+    link.WordWrap = true;
+    link.SetWidth(kLinkRowWidth);
+    link.AdjustSize();
+}
+
+// Gives the dialog's window the form's height; makes the window if there is none yet.
+void FitWindow(TfrmConfirm& dialog) {
+    if (dialog.Window().ClientHeight() != dialog.Height())
+        dialog.Window().SetClientSize(kDialogWidth, dialog.Height());
+}
+
+// Places what depends on the texts, once they are measured and the link is shown or hidden.
+void LayoutDialog(TfrmConfirm& dialog) {
+    TLabel& link = dialog.lblCancel;
+    const bool linkAbove = link.Visible() && link.Width() > kLinkBesideWidth;
+    // The first y the button may have: below the message, and below the link if that has a row.
+    int needed = dialog.lblInfo.Top() + dialog.lblInfo.Height() + kControlGap;
+    if (linkAbove) needed += link.Height() + kControlGap;
+    // The dialog grows by what is missing, and its lower controls keep their distance from the
+    // bottom edge.
+    const int shift = std::max(0, needed - kButtonTop);
+    const int height = kDialogHeight + shift;
+    const int buttonTop = kButtonTop + shift;
+    const int linkTop = linkAbove ? buttonTop - kControlGap - link.Height() : kLinkTop + shift;
+
+    dialog.imgBackground.SetBounds(0, 0, kDialogWidth, height);
+    dialog.imgCover.SetBounds(0, 0, kDialogWidth, height);
+    dialog.RdImgBtnCtn.SetBounds(kButtonLeft, buttonTop, kButtonWidth, kButtonHeight);
+    link.SetBounds(kLinkLeft, linkTop, link.Width(), link.Height());
+    dialog.SetHeight(height);
+    // A window that is not made yet gets its size in ShowModal.
+    if (dialog.HasWindow()) FitWindow(dialog);
+}
+
+}  // namespace
+
 TfrmConfirm::TfrmConfirm(TForm* owner, const locale::TLeapgateLang& texts)
     : TForm(380, 210, "Vantrel"), FTexts(texts) {
     Owner = owner;
     Color = Rgb(31, 31, 31);
 
     imgBackground.SetParent(this);
-    imgBackground.SetBounds(0, 0, 380, 210);
     imgBackground.LoadResource("DIALOG_BACKGROUND");
     imgBackground.Stretch = true;
     // A clear sheet over the background: wherever no control is, pressing drags the dialog.
+    // Both get their bounds from SetMode below, as do the message, the button and the link.
     imgCover.SetParent(this);
-    imgCover.SetBounds(0, 0, 380, 210);
 
     lblProduct.SetParent(this);
     lblProduct.Font.Height = -14;
@@ -40,7 +113,6 @@
     lblInfo.WordWrap = true;
     lblInfo.Font.Height = -13;
     lblInfo.Font.Color = Rgb(179, 179, 179);
-    lblInfo.SetBounds(28, 68, 290, 32);
 
     RdImgBtnClose.SetParent(this);
     RdImgBtnClose.SetBounds(351, 5, 24, 24);
@@ -48,7 +120,6 @@
     RdImgBtnClose.ShowHint = true;
 
     RdImgBtnCtn.SetParent(this);
-    RdImgBtnCtn.SetBounds(266, 172, 98, 30);
     RdImgBtnCtn.LoadPictures("DIALOG_BUTTON");
     RdImgBtnCtn.Font.Color = clWhite;
     RdImgBtnCtn.Font.Height = -14;
@@ -57,7 +128,6 @@
     lblCancel.Font.Underline = true;
     lblCancel.Font.Color = Rgb(179, 179, 179);
     lblCancel.SetCursor(TCursor::Hand);
-    lblCancel.SetBounds(16, 180, 0, 0);
 
     // The handlers capture this, so they are valid only while this dialog object exists.
     lblCancel.OnClick = [this](TObject& s) { lblCancelClick(s); };
@@ -91,14 +161,9 @@
     // cancel.
     FMode = mode == kModeError ? kModeError : kModeCancel;
     const char* section = FMode == kModeError ? "FormError" : "FormCancel";
-    // The message keeps its design height of two lines, and grows when a language needs more.
-    // (An auto-sized label shrinks to nothing for an empty text; the width is the design's.)
-    lblInfo.SetBounds(28, 68, 290, kInfoHeight);
-    lblInfo.SetCaption(FTexts.GetText(section, "des"));
-    lblInfo.AdjustSize();
-    lblInfo.SetBounds(28, 68, 290, std::max(kInfoHeight, lblInfo.Height()));
+    FitInfo(lblInfo, FTexts.GetText(section, "des"));
     if (FMode == kModeCancel) {
-        lblCancel.SetCaption(StripLinkMarkup(FTexts.GetText("FormCancel", "btnCancle")));
+        FitLink(lblCancel, StripLinkMarkup(FTexts.GetText("FormCancel", "btnCancle")));
         lblCancel.Show();
         RdImgBtnCtn.SetCaption(FTexts.GetText("FormCancel", "btnContinue"));
     } else {
@@ -106,6 +171,8 @@
         lblCancel.Hide();
         RdImgBtnCtn.SetCaption(FTexts.GetText("FormError", "btnOk"));
     }
+    // Before the caption is fitted, which needs the button's width.
+    LayoutDialog(*this);
     // The caption is fitted as the main window's are, keeping clear of the button's rim.
     RdImgBtnCtn.Font.Height = -14;
     TFormMain::FitFontToWidth(RdImgBtnCtn.Font, RdImgBtnCtn.Caption(), 4,
@@ -116,6 +183,8 @@
 int TfrmConfirm::ShowModal() {
     // Cleared so that a result from an earlier run of the same dialog is not returned.
     ModalResult = 0;
+    // The window takes the height the texts need first, so that centring counts with it.
+    FitWindow(*this);
     // Without an owner window to centre on, the dialog is centred on the screen.
     if (Owner && Owner->HasWindow())
         Window().CenterOn(Owner->Window());
